When the process or the system runs out of descriptors or socket memory, a listening session cannot accept the peer that is waiting. That peer keeps the listening socket readable, so the I/O thread wakes again at once, fails again, and uses a full core until the shortage ends. The thread should instead rest from accepting for a moment and go on serving its existing links and timers. It should try again by itself a fraction of a second later, or sooner if the session has released a connection of its own. A waiting peer may be accepted slightly later as a result.

The accept loop treats a negative result from `accept4` in one way: it breaks out. That is right for `EAGAIN`, because the queue of waiting peers is then empty and the listening descriptor stops being readable. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. In those cases a peer is still waiting, and nothing has been taken off the queue.

The consequence shows up where the poll set is built. `listenFd_` goes in with `POLLIN` whenever it is open, and `poll` is level-triggered. With a peer still queued, `poll` reports the descriptor straight away, `accept4` fails with the same error, and the loop comes round again. Nothing in this cycle waits, so the thread spins for as long as the shortage lasts. Each turn also takes the session's mutex, so threads that want to send probably have to compete with it.

I want the thread to tell the two kinds of failure apart. A small file-local function, `acceptRanOutOfResources`, names the four error codes that mean a shortage. For any other code the loop ends exactly as it does now. I do not want to pause on every failure, because `EAGAIN` is the normal end of each round of accepting, and a pause there would delay the next peer for no reason.

The pause itself is a time point, `acceptResumeAt`, held as a local variable of `ioLoop`. No other thread has any use for it, and a local starts fresh with each run of the I/O thread, so a pause cannot outlive a deactivation. A member would need a change to the class and would have to be reset by hand. Its default value is the clock's epoch. A `now` read from the running clock lies past that, so accepting is not paused at the start.

While `now < acceptResumeAt`, the listening socket has to stay out of the poll set altogether. Keeping it in and ignoring its events would not help, because `poll` would still return at once. Leaving it out creates a second duty, since something must end the wait when the pause is over. `wakeAt` already collects the earliest timer, so the end of the pause joins it through the same `std::min`. The comment above `wakeAt` lists what it collects, so it has to mention this new source too. Sleeping in the accept branch would be simpler, but it would hold up every established link and every reply timer for the length of the sleep.

The start of the pause needs a fresh clock reading. The `now` at the top of the turn is taken before the wait, and an idle listener can wait a long time. If the thread has waited five seconds since `now`, then `now` plus 200 ms is already in the past, and the pause would have no effect. I therefore call `SteadyClock::now()` at the point of failure.

Take a peer that is waiting when `accept4` fails with `EMFILE` at 10.000 s. Under the present lines the next turn polls `listenFd_` again within microseconds, fails again, and repeats this for as long as no descriptor becomes free. Under the new lines `acceptResumeAt` becomes 10.200 s. A turn at 10.050 s caused by traffic on another link leaves the listening socket out and keeps 10.200 s as a candidate for `wakeAt`. The first turn at or after 10.200 s polls it again, and the peer is reported immediately if it is still queued. If `accept4` fails with `EAGAIN` instead, `acceptResumeAt` stays as it was and the loop ends as before.

The session can also end the shortage itself. When it releases a broken connection, a descriptor becomes free, and waiting out the rest of the pause would be pointless. The predicate that closes the descriptor can clear `acceptResumeAt` in the same place. In the example, a connection released at 10.080 s puts the listening socket back into the poll set in that same turn. If accepting still fails, a new pause starts, so this shortcut costs one extra attempt per released connection and does not bring the spinning back.

I choose 200 ms because it means about five attempts a second, which is negligible work, while a peer hardly notices the delay. A pause that doubles on each failure would need more state and would make recovery slower after a long shortage. I also leave out a log line, because one per failed attempt would repeat for the whole shortage. Connections accepted earlier in the same round are unaffected, since the failure only ends the loop.

A test can lower `RLIMIT_NOFILE` so that a listener has no descriptor left, connect a peer, and check that the process uses little CPU time over a second. It should then raise the limit and expect the same peer to complete its handshake without connecting again. A second case should keep an established link open during the shortage and check that messages on it still arrive.

@@ -14,6 +14,28 @@
 namespace vk {
 
 using namespace detail::watch;
+
+namespace {
+
+/// How long the listening socket is left alone after accept4 ran out of descriptors or memory.
+/// Long enough that the retries cost nothing, short enough that a waiting peer hardly notices.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+/// Whether accept4 failed with `error` for want of descriptors or memory. The peer is then still
+/// waiting and keeps the listening socket readable, so trying again at once would only spin.
+bool acceptRanOutOfResources(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Runs the I/O thread until stopping_ is set. Each turn fires expired timers, drops broken
 // connections, starts a connect if needed, builds the poll set, waits with mutex_ released, and
@@ -27,6 +49,9 @@
     // One 64 KiB receive buffer is shared by every connection. A read that fills it is taken as a
     // sign that more data is waiting.
     std::vector<std::uint8_t> buffer(64 * 1024);
+    // Accepting is paused until this time; in the past while there is no pause. Only this thread
+    // uses it, and each run of the loop starts without a pause.
+    SteadyClock::time_point acceptResumeAt{};
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         auto now = SteadyClock::now();
@@ -53,12 +78,14 @@
             }
         }
         // Release the sockets of closed connections (only this thread closes descriptors).
-        std::erase_if(connections_, [](const std::unique_ptr<Connection>& connection) {
+        std::erase_if(connections_, [&](const std::unique_ptr<Connection>& connection) {
             // The descriptor is closed before the entry's unique_ptr is destroyed. Connections
             // that are not broken stay in place.
             if (!connection->broken)
                 return false;
             ::close(connection->fd);
+            // A descriptor is free again, so a pause in accepting ends early.
+            acceptResumeAt = SteadyClock::time_point{};
             return true;
         });
         bool connector = configuration_.role == WatchSessionConfiguration::Role::connector;
@@ -67,8 +94,9 @@
         if (connector && connections_.empty() && now >= nextConnectAttempt_)
             startConnectLocked();
 
-        // wakeAt collects the earliest of the pending deadlines, the handshake deadlines and the
-        // next connect attempt. max() means no timer is running and poll waits indefinitely.
+        // wakeAt collects the earliest of the pending deadlines, the handshake deadlines, the next
+        // connect attempt and the end of a pause in accepting. max() means no timer is running and
+        // poll waits indefinitely.
         SteadyClock::time_point wakeAt = SteadyClock::time_point::max();
         for (const auto& [number, pending] : pending_)
             wakeAt = std::min(wakeAt, pending.deadline);
@@ -78,7 +106,11 @@
         // poll below.
         fds.push_back(pollfd{wakeFd_, POLLIN, 0});
         owners.push_back(nullptr);
-        if (listenFd_ >= 0) {
+        // While accepting is paused, the listening socket stays out of the poll set, because its
+        // waiting peer would make poll return at once. The end of the pause wakes the loop.
+        if (listenFd_ >= 0 && now < acceptResumeAt) {
+            wakeAt = std::min(wakeAt, acceptResumeAt);
+        } else if (listenFd_ >= 0) {
             fds.push_back(pollfd{listenFd_, POLLIN, 0});
             owners.push_back(nullptr);
         }
@@ -130,8 +162,13 @@
                     // Accepts until accept4 fails. Any failure, including having no more waiting
                     // peers, ends the loop.
                     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                    if (fd < 0)
+                    if (fd < 0) {
+                        // The pause counts from a fresh reading: `now` was taken before poll and
+                        // may lie further back than the whole pause.
+                        if (acceptRanOutOfResources(errno))
+                            acceptResumeAt = SteadyClock::now() + kAcceptPause;
                         break;
+                    }
                     // A non-TCP peer that is not this user is closed before it can take a
                     // handshake slot.
                     if (!isTcp() && !peerIsThisUser(fd)) {
